The main function of the download file tool is harder to read than its job warrants. Its seven option declarations wrap every text separately and mostly run onto a second line. The messages for an unreadable image and an unwritable output are spelled out separately in the same form. Building and saving the file also sit inline in main, with an empty buffer filled inside a try block. Please remove this repetition and let main state the build and save steps briefly. Options, defaults, help texts, error messages, exit status and output bytes must stay as they are.

The tool does one simple thing, but the code around that thing repeats itself in three spots. The option block wraps each literal in QStringLiteral, the two file failures format nearly the same sentence by hand, and the end of main mixes exception handling and file handling with the sequence of steps. None of this is a bug. The cost is that a maintainer has to read past mechanics to see what main does.

The option block is the noisiest part. Seven QCommandLineOption objects are declared with twenty-two QStringLiteral wrappers between them, and five of the seven declarations need a second line. The useful content of each is a name, a description, sometimes a value name and sometimes a default. I want each declaration to show just those texts on one line, so that the block reads as a table of what the tool accepts.

A small function called Option can take these texts as const char* and build the QCommandLineOption. The value name and the default are optional parameters, because scrambled is a plain switch and only kind and address have defaults. All the literals are ASCII, so QString::fromLatin1 converts them without loss. The conversion now happens at run time instead of compile time, which is irrelevant for a handful of short strings converted once at start-up.

The optional parameters need some care. QString::fromLatin1 returns a null QString for a null pointer, and a null QString is also what the QCommandLineOption constructor uses for an omitted value name or default. I therefore use nullptr as the default argument and not an empty literal, so that an option without a default does not depend on how Qt treats a string that is empty but not null. For kind, the arguments are the value name "kind" and the default "1", both before and after, so a run without --kind still gets the text "1". For scrambled, both optional texts are null, so it remains a switch that takes no value.

I considered a table of option structs or a brace-initialised list passed straight to addOptions. Either would remove the named variables, and addOptions already takes the options by those names. Other code in main probably queries the parser through the same objects too. Keeping the seven variables with the same names and type means that nothing else has to follow, and a misspelt option is still a compile error and not a failed lookup at run time.

The second repetition is the pair of file failures. ReadImage formats "cannot read %1: %2" from its fileName parameter and the error string, and main formats "cannot write %1: %2" from files[1] and the error string. The two differ only in the verb. QFile and QSaveFile both derive from QFileDevice, which offers fileName() and errorString(), so a function FailFile can take the verb and the device and compose the whole message. It still goes through Fail, so the message reaches stderr and the process exits with status 1.

The text has to come out identical. Suppose the image argument is fw.bin and the file cannot be opened. Today the message passed to Fail is "cannot read fw.bin: " followed by Qt's error string. With the shared format "cannot %1 %2: %3", the arguments are "read", "fw.bin" and the same error string, so the result is the same. I keep the single arg call with several strings, because it replaces all the markers in one pass. A file name that itself contains "%1" is therefore still printed literally, whereas chained arg calls would substitute into it.

The third awkward spot is the build step. An empty QByteArray is declared, then assigned inside a try block, because the value has to survive that block. BuildDownloadFile throws EDownloadImage for input it cannot use, such as an empty image, and the handler passes the message to Fail. In a function of its own, BuildOrFail, the try block can simply return the bytes. Since Fail is marked noreturn, the handler needs no return value, and main can hold the result in a const variable. Only EDownloadImage is caught, as before, so other exceptions still pass through.

Saving the file moves into WriteDownload, which mirrors the existing ReadImage. The condition keeps its order of open, write with a size check, then commit, so the first failing step still stops the rest. The comment about QSaveFile moves with the code it explains: the temporary file replaces the output only on commit, and a failed write leaves an existing output as it was. For an output of missing/new.td1 in a directory that does not exist, the open fails and the message is "cannot write missing/new.td1: " plus the error string, under the present code and the new code alike.

The lifetime of the QSaveFile object changes slightly. It now ends when WriteDownload returns, and not at the end of main. By then commit has succeeded, so its destructor has nothing left to discard. On the failing path, Fail exits the process without unwinding the stack, which is also what happens today. The bytes stay in a named variable in main, because the summary after the save derives the record count from the file size.

I leave the positional arguments and the key and identifier fallback alone. The two addPositionalArgument calls already fit on one line each, and the fallback contains no repetition that a helper would shorten. Merging the software and hardware options into something more specialised would save one word of description and hide what the help prints, so I do not do that either.

A check of this work should compare behaviour from outside. The --help output should be the same text with the same options in the same order. A run with fixed inputs should give a byte-identical file, once with the defaults and once with --kind 2 and --scrambled. An unreadable image, an empty image and an unwritable output should each give their present message on stderr and exit status 1. In the unwritable case, an existing output file should also be left untouched.

@@ -23,13 +23,19 @@
     std::exit(1);
 }
 
+// Reports what could not be done with a file ("read", "write"), with its name and Qt's reason.
+[[noreturn]] void FailFile(const QString& action, const QFileDevice& file)
+{
+    Fail(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
 // Only the open is checked here. The capacity is (MaxRecords − FirstImageRecord) × MaxData bytes,
 // so an image of exactly that size comes back whole, while a larger one comes back one byte over.
 QByteArray ReadImage(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+        FailFile(QStringLiteral("read"), file);
     // One byte more than a download file holds tells an image that is too large.
     return file.read(static_cast<qint64>(TDownloadFile::MaxRecords - TDownloadFile::FirstImageRecord) *
                          TDownloadFile::MaxData + 1);
@@ -46,6 +52,35 @@
     return static_cast<quint32>(address);
 }
 
+// A command line option from its texts. Without a value name it is a switch; without a default
+// its value is empty unless given.
+QCommandLineOption Option(const char* name, const char* description, const char* valueName = nullptr,
+                          const char* defaultValue = nullptr)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
+// Errors from building the file come back as EDownloadImage, and their message is reported
+// through Fail.
+QByteArray BuildOrFail(const TDownloadImage& image)
+{
+    try {
+        return BuildDownloadFile(image);
+    } catch (const EDownloadImage& e) {
+        Fail(e.Message());
+    }
+}
+
+// QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
+// write leaves an existing output file as it was.
+void WriteDownload(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        FailFile(QStringLiteral("write"), file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +94,13 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("The software image."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The download file to write."));
-    const QCommandLineOption software(QStringLiteral("software"), QStringLiteral("Software version text (at most 210 bytes)."),
-                                      QStringLiteral("text"));
-    const QCommandLineOption hardware(QStringLiteral("hardware"), QStringLiteral("Hardware version text (at most 210 bytes)."),
-                                      QStringLiteral("text"));
-    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("File kind: 1 (commands D0/DD/DF) or 2 (DB/DC/D1)."),
-                                  QStringLiteral("kind"), QStringLiteral("1"));
-    const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Load address of the image, decimal or 0x hex."),
-                                     QStringLiteral("address"), QStringLiteral("0"));
-    const QCommandLineOption scrambled(QStringLiteral("scrambled"), QStringLiteral("Scramble the file."));
-    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Scrambling key, 37 characters."), QStringLiteral("text"));
-    const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("Download identifier, three bytes in hex (\"01 02 03\")."),
-                                QStringLiteral("hex"));
+    const QCommandLineOption software = Option("software", "Software version text (at most 210 bytes).", "text");
+    const QCommandLineOption hardware = Option("hardware", "Hardware version text (at most 210 bytes).", "text");
+    const QCommandLineOption kind = Option("kind", "File kind: 1 (commands D0/DD/DF) or 2 (DB/DC/D1).", "kind", "1");
+    const QCommandLineOption address = Option("address", "Load address of the image, decimal or 0x hex.", "address", "0");
+    const QCommandLineOption scrambled = Option("scrambled", "Scramble the file.");
+    const QCommandLineOption key = Option("key", "Scrambling key, 37 characters.", "text");
+    const QCommandLineOption id = Option("id", "Download identifier, three bytes in hex (\"01 02 03\").", "hex");
     parser.addOptions({software, hardware, kind, address, scrambled, key, id});
     parser.process(app);
 
@@ -98,19 +128,8 @@
     image.Key = parser.isSet(key) ? parser.value(key).toLatin1() : digest.left(TDownloadScrambler::KeyLength);
     image.Id = parser.isSet(id) ? THexBin::HexToBin(parser.value(id)) : QByteArray::fromHex(digest.left(6));
 
-    QByteArray bytes;
-    // Errors from building the file come back as EDownloadImage, and their message is reported
-    // through Fail.
-    try {
-        bytes = BuildDownloadFile(image);
-    } catch (const EDownloadImage& e) {
-        Fail(e.Message());
-    }
-    // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
-    // write leaves an existing output file as it was.
-    QSaveFile out(files[1]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        Fail(QStringLiteral("cannot write %1: %2").arg(files[1], out.errorString()));
+    const QByteArray bytes = BuildOrFail(image);
+    WriteDownload(files[1], bytes);
     // The record count divides the file size by RecordSize, and the identifier is printed in hex,
     // the same form that --id accepts.
     std::printf("%s: %lld records, kind %d%s, identifier %s\n", qPrintable(files[1]),
